When something fails partway through, EnginePair leaves the rest of its work in a bad state. If the voice-activity engine does not stop, the noise-suppression engine is never told to stop. If a sink throws during a read, the records behind it are written to the voice-activity engine a second time by a later read, or stay stuck. We want stop to try both engines and still report the first failure. Records left by a throwing sink should come first in the next read, forwarded once. Records whose forwarding fails should be dropped, not handed out later.

EnginePair does several things in sequence on behalf of two engines, and the present code assumes that each step succeeds. When one step throws, the steps after it are skipped and nothing makes up for them. I see this in stop, in readSuppressed and in readActivity, and I treat it as one problem: a failure on one side should not damage the other side.

In stop, the voice-activity connector is finalized first. If finalize returns false, an AppControllerError is thrown at once, and if finalize itself throws, that exception leaves the function. Either way the call to finalize on mmse_connector_ is never reached, so the noise-suppression engine is not asked to stop, although nothing is wrong with it.

The new stop calls finalize on the suppressor in both cases. When the voice-activity engine fails, the handler finalizes the suppressor and then rethrows the original exception. The caller therefore receives the same error as today, with the same text, because the message is still the engine name followed by " connector finalize failed.". A connector's own exception also passes through unchanged.

If both engines fail to stop, only one exception can leave the function. I keep the first, because that is what the caller gets today, and joining the two texts would change a message that someone may compare. The second failure would otherwise vanish, so it goes to the log at error level. I considered collecting the failures in a std::exception_ptr, but with two engines a nested try is shorter and keeps the order obvious.

The assignment running_ = false still happens only when both engines have stopped cleanly. After a failed stop the pair therefore still counts as running, as it does now. A caller that retries will finalize the suppressor again, which is no different from calling stop twice today, since stop does not release the connectors.

The reading side is less obvious. readSuppressed reads a batch, writes all its whole records to the voice-activity engine in one call, and only then takes them from mmse_records_ one by one and passes each to the sink. If the sink throws, the records behind the current one remain in mmse_records_, but they have already been forwarded. Nothing records that fact.

Take a batch of five records, A to E, and a sink that throws on B. Under the present lines all five are written, A is delivered, B is taken, and C, D and E stay. Suppose the next call reads F. wholeCount is then 4, so C, D, E and F are written, and the voice-activity engine receives C, D and E twice. Its output then no longer corresponds one to one with the suppressed records, and whatever pairs the two streams would probably drift by three records from there on.

With the new lines, the next call first hands C, D and E to the sink without writing them. Only then does it read F, and F alone is written. The sink sees C, D, E, F in order, and the engine has received each record once. If nothing new has arrived, C, D and E are still delivered, whereas today they wait until more bytes come in.

A full batch is worse. With kBatchRecords at 64, suppose one read brings 64 whole records and the sink throws on the third. Then 61 records remain, and they sit at the end of the buffer, because RecordAssembler moves what is left to the front only when next finds no whole record. So room is 0, the next read asks for zero bytes, and it probably reports that nothing came. In that case the 61 records are never delivered and the engine's output is no longer read. Handing out the leftovers first solves this too, since the loop runs until next returns nullptr and the space is free again.

readActivity has no forwarding step, so it cannot duplicate anything, but it can get stuck in the same way. I give both functions the same shape: hand out what is left, then read and hand out until a read no longer fills the room. The shared loop moves into a small helper, handOut, so that the rule about a throwing sink is written down in one place. The record on which the sink threw counts as taken and is not offered again, because the sink received its own copy and may have acted on it.

Treating every leftover as already forwarded is safe only if that is always true, and a failed write would break it. If vad_connector_->write throws, the batch is still in mmse_records_ and has not been accepted. The next call would hand those records to the sink although the voice-activity engine never got them properly. So I catch the failure, take the whole records out, and rethrow it unchanged. A partial record at the end stays, because its remaining bytes are still to come from the suppressor. Today the batch would be written again in full by a later read, which after a partial write would send some bytes twice, so I do not think that retry is worth keeping.

An alternative is to remember how many records at the front have been forwarded. That needs a new member in the class and a count to keep correct on every path, whereas draining first gives the same result with no extra state. Writing and delivering record by record would also avoid duplicates, but it gives up the single write per batch that the comment in readSuppressed describes.

The frame counter must not count leftovers twice. Counting stays attached to delivery: each record is counted just before it reaches the sink, and an eof record logs the counts and resets them, in the same order as now. I move this into countSuppressed and wrap the sink in a lambda, so leftovers and new records take the same path. When nothing fails, there are no leftovers, and the writes, the deliveries and the debug line come out as before.

Tests should pin down the failure paths with fake connectors. For stop, a voice-activity connector that returns false and one that throws should each still lead to finalize on the suppressor, and with both failing the error should name the voice-activity engine. For reading, a sink that throws once in the middle of a batch should be followed by a call that delivers the rest in order, with each record written exactly once. The same should be tried with a full batch of 64 on both streams. A final case makes the forwarding write throw and checks that a later call does not deliver that batch.

@@ -1,5 +1,6 @@
 #include "EnginePair.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,17 @@
 FrameCounter& mmseFrameCounter() {
   static FrameCounter counter;
   return counter;
+}
+
+// Counts one record of the noise-suppression engine; an eof record logs the
+// counts and starts them again.
+void countSuppressed(const ReceiveData& record) {
+  FrameCounter& counter = mmseFrameCounter();
+  counter.count(record);
+  if (framesync::headerOf(record) == record::kRecordEof) {
+    FILE_LOG(logDEBUG) << "mmse:: " << counter.str();
+    counter.reset();
+  }
 }
 
 // Records one read takes from an engine at most: as a rule all that a pass
@@ -35,6 +47,28 @@
   records.add(count);
   more = count == room;
   return true;
+}
+
+// Hands the whole records in `records` to `sink`, oldest first. When the sink
+// throws, the record it was given counts as taken and those after it stay.
+void handOut(RecordAssembler& records, const EnginePair::RecordSink& sink) {
+  const std::size_t size = records.recordSize();
+  while (const char* bytes = records.next()) {
+    sink(ReceiveData(bytes, bytes + size));
+  }
+}
+
+// Drops the whole records in `records`; the part of one at the end stays.
+void dropWhole(RecordAssembler& records) {
+  while (records.next() != nullptr) {
+  }
+}
+
+// Stops the engine called `name`; a connector never launched is skipped.
+void finalizeConnector(const AppConnectorPtr& connector, const std::string& name) {
+  if (connector && !connector->finalize()) {
+    throw AppControllerError(name + " connector finalize failed.");
+  }
 }
 
 }  // namespace
@@ -73,12 +107,19 @@
 }
 
 void EnginePair::stop() {
-  if (vad_connector_ && !vad_connector_->finalize()) {
-    throw AppControllerError("VAD connector finalize failed.");
+  try {
+    finalizeConnector(vad_connector_, "VAD");
+  } catch (const std::exception&) {
+    // The noise-suppression engine is stopped all the same. The caller gets
+    // the first failure; a second one is only logged.
+    try {
+      finalizeConnector(mmse_connector_, "MMSE");
+    } catch (const std::exception& e) {
+      FILE_LOG(logERROR) << "after a failed VAD stop: " << e.what();
+    }
+    throw;
   }
-  if (mmse_connector_ && !mmse_connector_->finalize()) {
-    throw AppControllerError("MMSE connector finalize failed.");
-  }
+  finalizeConnector(mmse_connector_, "MMSE");
   running_ = false;
 }
 
@@ -88,33 +129,37 @@
 
 void EnginePair::readSuppressed(const RecordSink& sink) {
   const std::size_t size = mmse_records_.recordSize();
+  const RecordSink counted = [&sink](ReceiveData record) {
+    countSuppressed(record);
+    sink(std::move(record));
+  };
+  // Whole records still here were left by a sink that threw. The
+  // voice-activity engine has them already, so they only go to the sink.
+  handOut(mmse_records_, counted);
   bool more = true;
   while (more && readReady(*mmse_connector_, mmse_records_, more)) {
     // The whole records lie one after the other: one write takes them all on.
     const std::size_t whole = mmse_records_.wholeCount();
     if (whole > 0) {
-      vad_connector_->write(mmse_records_.whole(), static_cast<uint32_t>(whole * size));
+      try {
+        vad_connector_->write(mmse_records_.whole(), static_cast<uint32_t>(whole * size));
+      } catch (...) {
+        // Not forwarded, so not kept: the next call takes whole records left
+        // here as forwarded.
+        dropWhole(mmse_records_);
+        throw;
+      }
     }
-    while (const char* bytes = mmse_records_.next()) {
-      ReceiveData record(bytes, bytes + size);
-      FrameCounter& counter = mmseFrameCounter();
-      counter.count(record);
-      if (framesync::headerOf(record) == record::kRecordEof) {
-        FILE_LOG(logDEBUG) << "mmse:: " << counter.str();
-        counter.reset();
-      }
-      sink(std::move(record));
-    }
+    handOut(mmse_records_, counted);
   }
 }
 
 void EnginePair::readActivity(const RecordSink& sink) {
-  const std::size_t size = vad_records_.recordSize();
+  // Whole records left by a sink that threw go first, which also makes room.
+  handOut(vad_records_, sink);
   bool more = true;
   while (more && readReady(*vad_connector_, vad_records_, more)) {
-    while (const char* bytes = vad_records_.next()) {
-      sink(ReceiveData(bytes, bytes + size));
-    }
+    handOut(vad_records_, sink);
   }
 }
 
